The picture tool renders the pictures and the window icon and writes their pixels only as C++ arrays. After a change to the drawing code, a maintainer has no practical way to see from its output what will be compiled into the program.

Let the tool take an optional second argument naming a directory. It should create that directory if needed and save every rendering there as a PNG, named after the picture or icon and its pixel size. If that fails, it should report the path and exit with status 1 before opening the C++ file. The usage text should mention the argument, and running with one argument should work as before.

The tool exists to turn drawing code into data that the program can show without drawing anything. Its only product is a C++ source file with the pixels as arrays, which suits the compiler and tells a person almost nothing. Someone who moves a line in the stopwatch or changes a colour in the icon has to build and start the program, and then find the place where that picture appears. The renderings at ratio 2 are harder still to check, because they probably need a screen with that device pixel ratio.

The tool already holds what a reviewer wants to see. By the time it opens its output file, the vector `all` contains the finished `QImage` objects, including the icon converted to `Format_ARGB32_Premultiplied`. `QImage` can save itself as PNG, so a preview needs no second rendering pass and no new library. Because the previews come from the same vector, they show the very images whose pixels go into the arrays, and not a separate drawing that might differ.

I considered writing a comment above each array that names the picture, but that only helps in finding the data and still does not show the result. A separate preview program could take the lists of pictures, ratios and icon sizes from `PictureDrawing.h`, but it would have to repeat the loop that renders them, and the two could drift apart. One combined sheet would need layout code and labels, and a small change in a single picture would alter the whole sheet. One file per rendering is simpler, and any image viewer or image comparison tool can handle it.

The interface is an optional second positional argument, in keeping with the way the tool takes its output path today. Currently the check is `argc != 2`, so calling it with `out.cpp preview` gives an `argc` of 3, prints the usage line and returns 2. With the new condition, an `argc` of 2 or 3 is accepted, and any other count still prints the usage and returns 2. A call with just `out.cpp` skips the preview step entirely and goes on to `fopen` as it does now, so the build's own call does not need to change.

File names need to be readable and must not collide. `Rendered` stores the picture as an `int`, so I need a small mapping from that value back to a name, with `kIcon` handled before the cast to `Picture`. Adding the physical width and height tells the ratios of one picture apart, and it works for the icon sizes without a special case. The stopwatch is 24 x 27 logical pixels, so at ratio 1 it becomes `preview/Stopwatch-24x27.png`, and at ratio 2 it is probably `preview/Stopwatch-48x54.png`. The icon at size 48 becomes `preview/Icon-48x48.png`.

The mapping is a `switch` without a `default`, so a compiler with the usual warnings enabled points out a `Picture` value that has no name yet. The function still needs a return after the `switch`, and there I fall back to the plain word `Picture`. Two unnamed pictures of equal size would then share one file, but this affects only the previews, and the warning should catch it first.

The order of the steps matters when something fails. I write the previews before `fopen` opens the C++ file with mode `"w"`, which truncates it. If the directory cannot be created or a PNG cannot be saved, the tool names the path on stderr and returns 1, and an existing output file keeps its contents. Doing it afterwards would leave a fresh, complete source file next to a failed exit status, which is confusing in a build.

Some details of the directory follow from the Qt calls. `mkpath` creates missing parents and succeeds when the directory already exists, so repeated runs into the same place overwrite files of the same name. I do not clear the directory, because a tool that deletes files in a path given by the user is a worse surprise than a leftover image from an earlier size. I take the path from `app.arguments()` and not from `argv[2]`, so that Qt does the decoding into a `QString`. PNG stores straight alpha, so translucent icon pixels may differ by rounding from the premultiplied values in the arrays, which does not matter for looking at them.

A test should run the tool with one argument and with two, and check that both runs produce the same C++ file. With two arguments it should also find `Stopwatch-24x27.png` and `Icon-48x48.png`, and load them to confirm those dimensions. A further case should pass a path below a regular file as the directory and expect status 1 with an earlier output file untouched. Calls with no argument and with three arguments should both return 2.

@@ -5,12 +5,16 @@
 // Build-time tool: renders the pictures and the window icon with the drawing
 // code and writes their pixels as C++ arrays, so that the program shows them
 // at start without drawing or decoding anything.
-//   velorata_picture_data OUT.cpp
+//   velorata_picture_data OUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR, it also saves each rendering there as a PNG file, to look
+// at what the arrays hold after a change to the drawing code.
 #include "PictureData.h"
 #include "PictureDrawing.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -37,12 +41,47 @@
     std::fprintf(out, "\n};\n");
 }
 
+// What a rendering is called in the name of its preview file.
+const char* PreviewName(int picture) {
+    using pictures::Picture;
+    if (picture == pictures::data::kIcon) return "Icon";
+    switch (static_cast<Picture>(picture)) {  // no default: compilers warn of a missing picture
+        case Picture::TitleBanner: return "TitleBanner";
+        case Picture::Stopwatch: return "Stopwatch";
+        case Picture::HelpMark: return "HelpMark";
+        case Picture::DiscDrive7480: return "DiscDrive7480";
+        case Picture::Loudspeaker: return "Loudspeaker";
+        case Picture::DiscDrive: return "DiscDrive";
+        case Picture::InfoBanner: return "InfoBanner";
+    }
+    return "Picture";
+}
+
+// Saves each rendering as NAME-WIDTHxHEIGHT.png, in physical pixels, which
+// tells the ratios of a picture and the sizes of the icon apart.
+bool WritePreviews(const QString& directory, const std::vector<Rendered>& all) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "velorata_picture_data: cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    const QDir dir(directory);
+    for (const Rendered& r : all) {
+        const QString path = dir.filePath(
+            QString::asprintf("%s-%dx%d.png", PreviewName(r.picture), r.image.width(), r.image.height()));
+        if (!r.image.save(path, "PNG")) {
+            std::fprintf(stderr, "velorata_picture_data: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velorata_picture_data OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velorata_picture_data OUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     using namespace pictures;
@@ -58,6 +97,9 @@
         for (int size : drawing::kRenderedIconSizes)
             all.push_back({data::kIcon, 1, drawing::Icon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     }
+
+    // Ahead of OUT.cpp, so that a failure here leaves that file as it was.
+    if (argc == 3 && !WritePreviews(app.arguments().at(2), all)) return 1;
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
